The closing check of the priming test depends on luck. The last of the 300 primes races the audio thread, so its reset may still be waiting when the check starts, and the check would then pass even if its own prime did nothing. The reset may also already have ended the notes that the check needs. The check should start from sounding notes with no reset outstanding.

Each round of the loop queues four notes, starts a 2048-frame buffer on the audio thread, spins for a while and primes. The prime does not reset the engine itself. It leaves a request, and the audio thread runs the reset as the first thing of its next host block. Whether that block belongs to the buffer already started or to the following one depends on how the threads meet. That is fine inside the loop, where the aim is to let them meet everywhere. The closing check, however, reads GetActiveNodeCount straight after the loop and so inherits whichever outcome the last round had.

Take the last round, i = 299. It queues notes 51, 58, 65 and 72 and spins 5500 iterations before priming. If the prime arrives after the buffer's last host block has begun, the notes still sound but a reset is already waiting. The check then primes again and expects the notes to end with the next buffer. They would end there anyway, so a second prime that requested nothing would go unnoticed. If the buffer is split into several host blocks, which I take to be possible but have not checked, the reset could instead run in a later block after the notes have started. Then active is 0 and ASSERT_GT fails although the engine did nothing wrong.

The remedy is one more buffer between the loop and the check, rendered synchronously and without a prime. It queues the notes for round 300, which are 52, 59, 66 and 73. If a reset is still waiting, it runs at the start of this buffer, before the new notes begin. If none is waiting, the notes simply start. Either way the buffer ends with sounding notes and no outstanding request, so the prime that follows is the only possible source of the next reset. The buffer keeps the length of 2048 frames, so the new notes are as old at its end as a round's notes are at the end of theirs.

I considered dropping the prime from the loop's last iteration. That would add a special case to the racing loop and take away one of its primes. Rendering an empty buffer would clear the request, but it would also leave nothing sounding whenever a reset was waiting, so the notes have to be queued again. The queueing therefore becomes a small local lambda used in both places. It captures clock by reference, because the stamps must follow the host's sample clock, and clock has already advanced past the last round when the loop ends.

The extra buffer may run a reset left over from the race, so its samples deserve the same std::isfinite check as those of the rounds. The loop keeps its 300 primes, note numbers, stamps and spin lengths. ASSERT_GT stays as a guard that the default sound really holds its notes through a buffer, and it no longer depends on thread timing.

@@ -146,8 +146,14 @@
   rig.Prime(p);
   std::vector<float> left(2048), right(2048);
   uint32_t clock = 0;
-  for (int i = 0; i < 300; ++i) {
-    for (int n = 0; n < 4; ++n) rig.host.QueueMidi(p, 0, clock + uint32_t(n * 97), 0x90, uint8_t(40 + (i + 7 * n) % 48), 100);
+  // Four notes near the start of the next buffer, on other keys each round.
+  const auto queueNotes = [&](int round) {
+    for (int n = 0; n < 4; ++n)
+      rig.host.QueueMidi(p, 0, clock + uint32_t(n * 97), 0x90, uint8_t(40 + (round + 7 * n) % 48), 100);
+  };
+  constexpr int kPrimes = 300;
+  for (int i = 0; i < kPrimes; ++i) {
+    queueNotes(i);
     rig.host.StartRenderVariable(p, 2048, left.data(), right.data());
     Spin((i % 32) * 500);
     rig.Prime(p);
@@ -156,7 +162,15 @@
     for (size_t k = 0; k < left.size(); ++k)
       ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << "prime " << i << " frame " << k;
   }
-  // A prime while nothing renders ends the notes with the next buffer, and not before.
+  // The last prime's reset may still wait for a buffer, or may have ended its own buffer's notes:
+  // which of them is luck. One more buffer, not primed, runs a waiting reset first and then
+  // starts new notes, so that they sound and no reset is left over.
+  queueNotes(kPrimes);
+  ASSERT_EQ(rig.host.RenderVariable(p, 2048, left.data(), right.data()), kQvOk);
+  for (size_t k = 0; k < left.size(); ++k)
+    ASSERT_TRUE(std::isfinite(left[k]) && std::isfinite(right[k])) << "after the primes, frame " << k;
+  // From here the only reset is the one asked for below: a prime while nothing renders ends the
+  // notes with the next buffer, and not before.
   const int active = engine->GetActiveNodeCount();
   ASSERT_GT(active, 0);
   std::vector<int> notes;
